Encoding a battery history that contains a snapshot with a NaN or infinite date produces JSON that decoding then rejects. JSON has no form for such numbers, so the date is written as null. Because decoding is all or nothing, one such snapshot makes the whole saved history unreadable, including its good entries. Encoding should leave out a snapshot whose date is not finite and keep the others in their order, so that its output always decodes. Decoding must stay exactly as strict as it is now, and histories with finite dates must encode as before.

The two directions of this conversion disagree about which snapshots are valid. encodeBatteryHistory appends an object for every BatterySnapshot it receives and looks at none of the values. decodeBatteryHistory requires the date to be a JSON number that passes std::isfinite, and it returns std::nullopt for the whole text as soon as one element fails. The opening comment says that the shared key constants keep the directions in step, but they only do that for the member names, not for the values.

The one field where this matters is date, because it is a double and can therefore hold NaN or an infinity. JSON cannot express these values, and QJsonDocument::toJson writes null in their place. When that text is read back, the date is a null value, isDouble is false, and the decoder gives up on the whole array. The other two members are plain int, so the encoder can only ever hand over whole numbers in int range for them, and they should always pass the decoder's check.

Take a history with the snapshots {86400, 12, 98} and {NaN, 13, 97}. At present the first element is written with date 86400 and the second with date null. Decoding this text accepts the first element, reaches the second and returns an absent result, so the good entry is lost together with the bad one. With the new behaviour the second snapshot is left out, the text holds one element, and decoding returns a history with just {86400, 12, 98}.

In ordinary running this is probably rare. The logger takes its current time from historySeconds applied to the wall clock, and a time point converted this way is probably always finite. I still want to fix it in the encoder, because BatterySnapshot accepts any double and the cost of a single bad value is out of proportion. The logger writes the encoder's output straight to the file, so nothing between the two functions is likely to catch the problem.

The most direct remedy is a std::isfinite test in the encoding loop. It would work, but it would state the decoder's rule a second time, and the two copies could drift apart just as the directions do today. I prefer to move the check of one element out of the decoding loop into a helper, decodeSnapshot, which returns the snapshot or an absent value. The encoder then builds each object as before and appends it only if decodeSnapshot accepts it. What the encoder writes is then tied to what the decoder reads, whatever that rule becomes later.

Other remedies are worse. If the decoder skipped bad elements, it would lose the all-or-nothing behaviour, and a damaged file could pass for a shorter history. Writing a substitute date such as 0 would store a false point at the start of 2001. Making the encoder return an optional would change its signature, while the logger passes its result directly to file.write, and it would also refuse to save the good entries.

The helper has to work on the value before it is serialised as well as on parsed text. A QJsonValue made from a NaN double still reports itself as a double in memory, so isDouble alone would let it through, and the std::isfinite condition is what rejects it. I therefore keep both conditions together in the helper. The decoder's behaviour does not change: a non-object element, a missing key, a non-finite date or an unacceptable count still makes the result absent for the whole file. The price is that each element is checked once more while encoding, which is a few lookups per snapshot.

A history whose only snapshot has an infinite date is the edge case to think about. Today it encodes to an array with one element whose date is null, and that decodes to an absent result. With the new behaviour it encodes to [], which decodes to an empty history. That is right, since the file is not damaged and simply has no usable point. Fractional and negative dates are finite, so they are still written. The fuzz target compares a decoded history with the result of encoding and decoding it again, and that comparison still holds, because a decoded history contains only finite dates and nothing is left out.

Tests should pin down the mixed history, with the bad snapshot between two good ones, so that both the omission and the order of the rest are checked. NaN, positive infinity and negative infinity each deserve a case, as does the history that becomes empty. On the decoding side, a text with a null date next to a valid element should still give an absent result, which proves that the tolerance exists only in the encoder. The opening comment also has to change, because the key constants are no longer the only thing the two directions share.

@@ -1,6 +1,7 @@
 /*
  * Converts the battery history to and from its JSON file form, and wall times to the history's
- * seconds. Both directions use the same key constants, which keeps them in step. Decoding is all
+ * seconds. Both directions use the same key constants and the same check on each element, which
+ * keeps them in step: encoding leaves out a snapshot that decoding would reject. Decoding is all
  * or nothing: a parse error, a non-array document or any bad element gives an absent result. This
  * lets the logger tell a damaged file from an empty history.
  */
@@ -38,6 +39,26 @@
     return static_cast<int>(number);
 }
 
+// One array element as a snapshot, or absent if it is not a valid one. The encoder asks this too,
+// before it writes an element.
+std::optional<BatterySnapshot> decodeSnapshot(const QJsonValue& element) {
+    if (!element.isObject()) {
+        return std::nullopt;
+    }
+    const QJsonObject object = element.toObject();
+    // A missing key yields an undefined value, which fails isDouble or wholeNumber and rejects
+    // the element.
+    const QJsonValue date = object.value(kDateKey);
+    const auto cycleCount = wholeNumber(object.value(kCycleCountKey));
+    const auto healthPercent = wholeNumber(object.value(kHealthPercentKey));
+    // The date only has to be finite; fractions and negative values are accepted. A value that
+    // was never text can be a double and still be NaN or infinite, so isDouble is not enough.
+    if (!date.isDouble() || !std::isfinite(date.toDouble()) || !cycleCount || !healthPercent) {
+        return std::nullopt;
+    }
+    return BatterySnapshot{date.toDouble(), *cycleCount, *healthPercent};
+}
+
 }  // namespace
 
 double historySeconds(Clock::WallTime time) {
@@ -50,9 +71,14 @@
 QByteArray encodeBatteryHistory(const std::vector<BatterySnapshot>& history) {
     QJsonArray array;
     for (const BatterySnapshot& snapshot : history) {
-        array.append(QJsonObject{{kDateKey, snapshot.date},
-                                 {kCycleCountKey, snapshot.cycleCount},
-                                 {kHealthPercentKey, snapshot.healthPercent}});
+        const QJsonObject element{{kDateKey, snapshot.date},
+                                  {kCycleCountKey, snapshot.cycleCount},
+                                  {kHealthPercentKey, snapshot.healthPercent}};
+        // JSON has no NaN or infinity, so toJson would write such a date as null, and that one
+        // element would make the whole file undecodable.
+        if (decodeSnapshot(element)) {
+            array.append(element);
+        }
     }
     // Compact leaves out all whitespace.
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
@@ -67,20 +93,12 @@
     }
     std::vector<BatterySnapshot> history;
     for (const QJsonValue& element : document.array()) {
-        if (!element.isObject()) {
+        const auto snapshot = decodeSnapshot(element);
+        // One bad element rejects the whole file.
+        if (!snapshot) {
             return std::nullopt;
         }
-        const QJsonObject object = element.toObject();
-        // A missing key yields an undefined value, which fails isDouble or wholeNumber and rejects
-        // the whole file.
-        const QJsonValue date = object.value(kDateKey);
-        const auto cycleCount = wholeNumber(object.value(kCycleCountKey));
-        const auto healthPercent = wholeNumber(object.value(kHealthPercentKey));
-        // The date only has to be finite; fractions and negative values are accepted.
-        if (!date.isDouble() || !std::isfinite(date.toDouble()) || !cycleCount || !healthPercent) {
-            return std::nullopt;
-        }
-        history.push_back({date.toDouble(), *cycleCount, *healthPercent});
+        history.push_back(*snapshot);
     }
     // An empty array decodes to an empty history, not to absent.
     return history;
